In relative mode, the free-look view misbehaves when an axis has limits beyond half a turn. With yaw limits of 0 to 270, turning past 180 throws the target back to 0 and the view swings away. With auto-zero on and limits of -270 to 270, holding the look input at full makes the follow angle lose a full turn on each frame. An accumulated angle should stop at its own limits, and turn endlessly only where they reach past half a turn on both sides. An auto-zero axis should settle at its position. Yaw and pitch should behave alike.

In relative mode, each frame first passes both axes through `Wrap`, then computes the new targets, then clamps them to `minY`..`maxY` and `minX`..`maxX`. `Wrap` subtracts 360 from the target and the follow angle once the target is above 180, and adds 360 once it is below -180. Moving both angles together is right in itself, because their difference survives and the smoothing does not notice. The trouble is that `Wrap` knows nothing about the limits or about how the target is about to be produced.

The first failure is on an accumulating axis whose range extends past half a turn on one side only. Take limits 0 and 270, `rotationSpeed` 10, a target of 185, a follow angle of 175 and an input of 0.5. Today `Wrap` turns the pair into -175 and -185, the input brings the target to -170, and `Clamp` raises it to 0. The follow angle then has 185 degrees to travel instead of 15, and the player sees the view swing off although 190 is a permitted yaw. The mirrored range, -270 to 0, fails the same way below -180.

The second failure is on an auto-zero axis. There the target is a position computed afresh from the input, so whatever `Wrap` does to it is overwritten at once, while the shift of the follow angle stays. With limits -270 and 270 and the input held at 1, the target is 270 on every frame. On the next frame a follow angle of 0 becomes -360 and the target returns to 270, so the gap grows from 270 to 630. As long as the input is held, another full turn is taken off each frame, and the smoothing can hardly catch up with that.

For the accumulating case I considered wrapping whenever the shifted target still lies inside the limits. That cures the 0 to 270 example but leaves a subtler fault. With limits -170 and 270, a target of 195 would become -165, which is permitted. An input of -1 would then give -175, which clamps to -170, even though 185 is a perfectly good angle in that range. Turning the other way would never meet the limit at 270 either.

The condition that makes sense is about the range, not the current value. Wrapping is sound when the axis can cross half a turn in both directions, so `Wrap` now takes the limits and returns early unless the lower one is below -180 and the upper one is above 180. With the 0 to 270 example the target goes from 185 to 190, the follow angle stays at 175, and the axis stops at 270. With -170 to 270, the target of 195 and an input of -1 give 185.

The comparison has to be strict. A limit of exactly 180 can never be exceeded after clamping, so the test for a target above 180 would not fire on that side, and a range such as -180 to 270 would wrap in one direction and block in the other. Treating it as an ordinary bounded range gives it two working stops. Wide ranges keep their endless turning: with -360 to 360, a target of 190 and a follow angle of 180 still become -170 and -180, exactly as the comment describes.

For auto-zero, the wrap belongs only in the branch that accumulates. Both axes need the same sequence of auto-zero or wrap-and-add, then clamp, so I put it into one local helper, `AdvanceTarget`, instead of writing the branches out twice. In the held-input example the target remains 270, the follow angle of 0 is left alone by this step, and the gap is the 270 degrees it should be. The auto-zero formula and the final clamp keep their present form.

Ranges that lie within -180 to 180 give the same targets as before, since a clamped target never reached the shift there. The visible difference for scenes is that a one-sided range such as -180 to 360, which can be turned through endlessly to the right today, now ends at 360. That is what a limit should mean, but any scene tuned that way is worth checking. The comment at the top of the file should state the rule too.

Tests can feed the look axes and read `targetAngles()` and `followAngles()`. They should pin a one-sided range on each axis passing 180 or -180 without a jump, and a wide range still wrapping both angles together. They should also hold an auto-zero axis at full input over several frames and check that the follow angle approaches the target without losing turns. A range with a limit of exactly -180 is the boundary case worth adding.

@@ -2,7 +2,8 @@
  * Accumulates target yaw and pitch from look input, or maps them from the pointer, and lets
  * smoothed follow angles chase them. OnStart stores the resting rotation, which OnFrame turns by
  * the follow angles when isrotate is set. Both sets of angles advance either way, so switching
- * isrotate on applies the current view.
+ * isrotate on applies the current view. An accumulated angle turns endlessly only when its limits
+ * reach past half a turn on both sides; any other limits stop it at either end.
  */
 #include "player/movement/SimpleMouseRotator.h"
 
@@ -20,8 +21,11 @@
 namespace {
 
 // Shifts both angles by the same full turn, so their difference and the smoothing survive: target
-// 190 and follow 180 become -170 and -180.
-void Wrap(float& target, float& follow) {
+// 190 and follow 180 become -170 and -180. Limits that do not reach past half a turn on both sides
+// bound the axis, and it stays unwrapped: within 0 to 270, a target of 190 would become -170 and
+// then be clamped to 0.
+void Wrap(float& target, float& follow, float lo, float hi) {
+    if (lo >= -180.0f || hi <= 180.0f) return;
     if (target > 180.0f) {
         target -= 360.0f;
         follow -= 360.0f;
@@ -30,6 +34,20 @@
         target += 360.0f;
         follow += 360.0f;
     }
+}
+
+// Moves the target of one axis by this frame's look input and holds it within its limits.
+void AdvanceTarget(float& target, float& follow, float input, float speed, bool autoZero, float lo, float hi) {
+    if (autoZero) {
+        // Auto-zero turns the axis into a position between the limits: input 0 gives the midpoint,
+        // so releasing it recentres the view. The position replaces the target, so a wrap here
+        // would shift the follow angle alone, by a full turn on every frame.
+        target = Mathf::Lerp(lo, hi, input * 0.5f + 0.5f);
+    } else {
+        Wrap(target, follow, lo, hi);
+        target += input * speed;
+    }
+    target = Mathf::Clamp(target, lo, hi);
 }
 
 }  // namespace
@@ -46,16 +64,8 @@
     if (relative) {
         const float h = Input::Axis("Mouse X");
         const float v = Input::Axis("Mouse Y");
-        Wrap(m_TargetAngles.y, m_FollowAngles.y);
-        Wrap(m_TargetAngles.x, m_FollowAngles.x);
-        // Auto-zero turns the axis into a position between the limits: input 0 gives the midpoint,
-        // so releasing it recentres the view.
-        if (autoZeroHorizontalOnMobile) m_TargetAngles.y = Mathf::Lerp(minY, maxY, h * 0.5f + 0.5f);
-        else m_TargetAngles.y += h * rotationSpeed;
-        if (autoZeroVerticalOnMobile) m_TargetAngles.x = Mathf::Lerp(minX, maxX, v * 0.5f + 0.5f);
-        else m_TargetAngles.x += v * rotationSpeed;
-        m_TargetAngles.y = Mathf::Clamp(m_TargetAngles.y, minY, maxY);
-        m_TargetAngles.x = Mathf::Clamp(m_TargetAngles.x, minX, maxX);
+        AdvanceTarget(m_TargetAngles.y, m_FollowAngles.y, h, rotationSpeed, autoZeroHorizontalOnMobile, minY, maxY);
+        AdvanceTarget(m_TargetAngles.x, m_FollowAngles.x, v, rotationSpeed, autoZeroVerticalOnMobile, minX, maxX);
     } else {
         const Vector2 pointer = Input::Pointer().position;
         const Vector2 screen(static_cast<float>(Application::ScreenWidth()), static_cast<float>(Application::ScreenHeight()));
